A frame line in the crash report can come out broken. When little room is left and the source or module name is long, the line is cut at its end, so it loses the line number, the offset and the line break, and whatever is appended next runs on in the same line. A name from a damaged table that contains a line break splits one frame over two lines. Frame lines in the report should stay whole and on one line, keeping the end of a long name, the line number and the offset. Lines that fit today and have clean names must not change.

A frame line is only useful if it says which file or module it belongs to, which line, and how far into the code the address lies. KC_AppendFrameLine prints those parts in a single Append call, with the name first and the line number, offset and CR LF behind it. Append cuts a piece at the end of the buffer, as its comment says. So when the room runs out, the parts behind the name are the first to go.

This can happen in the crash report itself. KC_ComposeCrashReport works with a locSize of KC_CRASH_REPORT_SIZE - 64, which is 4096 - 64 = 4032. It goes on adding frames until the length passes KC_CRASH_REPORT_LIMIT, which is 3840. A frame may therefore start at length 3840, and with the terminator counted it then has 4032 - 1 - 3840 = 191 characters. The name buffer of KC_AddressDescription holds up to 255 characters, so a long name alone can use up that room.

Take a name of 250 characters without separators, line 120 and offset 0x1c, starting at length 3840. The text behind the name, ":120+0x1c" plus CR LF, is 11 characters, so the whole line needs 261. Today the report receives the first 191 characters of the name and ends at length 4031. The line number, the offset and the line break are missing. The comment on locSize says that a clipboard note is appended later, and that note would continue on the broken line.

What is lost is also the wrong end of the name. The front of a path is usually a build or installation directory, which most frames share. The file name at the end is what the reader needs. So the front should give way first, and the line number, offset and line break should always survive.

I format the text behind the name into a small buffer of its own and let a new helper, AppendNamedLine, join the two. The helper knows the length of that tail before it prints anything, so it can work out how many characters remain for the name. If the name fits, it is printed as it stands, and the line has the same characters as today. If it does not fit, the line starts with "..." and goes on with the end of the name.

In the 250-character example the name gets 191 - 11 = 180 characters. Three of them go to the mark, so the last 177 characters of the name are kept. The line is 3 + 177 + 11 = 191 characters long and ends at 4031, the same length as today, but it now closes with ":120+0x1c" and CR LF.

For paths I prefer to cut at a directory boundary, because half a directory name tells the reader nothing, and a cut at an arbitrary byte could split a double-byte character. NameEnd therefore looks for the first separator inside the part that fits and starts there, and it accepts both slashes and backslashes. It passes over a separator that ends the name, since nothing useful would follow it. If it finds no separator, it falls back to the plain character cut.

A short buffer shows the effect. With aSize 40, aLength 0 and the name c:\project\source\render\mesh.cpp, which has 33 characters, the same tail makes 44 characters where 39 fit. Today the line ends in "mesh.cpp:120+0", so the offset is incomplete and the line break is gone. With the change the name has 28 characters, 25 of them after the mark. The first separator in that stretch stands before "source", so the line reads "...\source\render\mesh.cpp:120+0x1c" with CR LF, and the function returns 37.

The second way to break a line is a name that contains control characters. The names come from a table in the executable, and a damaged table can hold any bytes. A name made of "a", CR, LF and "b.cpp" at line 5 and offset 0 prints today as "a" on one line and "b.cpp:5+0x0" on the next, which looks like two frames. I replace every byte below 0x20 with a question mark, so this becomes "a??b.cpp:5+0x0".

Bytes from 0x80 up stay untouched, because paths in the active ANSI code page legitimately use them. The replacement works on the local KC_AddressDescription in KC_AppendFrameLine, so a caller of KC_DescribeAddress still receives the name exactly as it was found. It also does not change the length of the name, so it has no influence on the room calculation.

I considered raising the reserve or lowering KC_CRASH_REPORT_LIMIT instead. Either would make room for a full name, but at the price of frames in reports that are fine today, and it would do nothing for other buffers passed to KC_AppendFrameLine. Leaving out a line that does not fit would also avoid the broken text, but it would throw away a frame whose file name and line number do fit.

A buffer that cannot hold the tail, the mark and at least one character of the name keeps the plain cut of today. There is no sensible shortened line to print in that case, and a caller with such a buffer gets the same result as before. The report must not fall into this case, so I tie its numbers together with a static_assert next to locSize. The tail is at most 27 characters: ":32767+0x" is nine, a 64-bit offset is sixteen hex digits, and CR LF is two. With three more for the mark, the 191 characters that are left at the limit are ample.

The bare address line needs no change. It is at most "0x", sixteen digits and CR LF, 20 characters in all, so it always fits in what the report has left. The loop and its limit also stay as they are. A line that is shortened at a separator can end below 4031, and if it ends at or below 3840 the loop simply goes on to the next frame, which fits by the same argument.

A test should build a report whose last frame has a long name and check that the text ends with the line number, the offset and CR LF, and that the length stays below 4032. It should also cover a path that is cut at a separator, a long name without one, a name that fills the room exactly and therefore carries no mark, and a name with CR LF in it. A name with bytes from 0x80 up should come through unchanged.

@@ -5,7 +5,8 @@
  * version-0 body with InflateTable. The table is shared and counted by users: the first load reads
  * it, and the last KC_ReleaseLineNumbers frees it. KC_DescribeAddress searches its entries,
  * KC_WalkStack follows a frame-pointer chain, and KC_ComposeCrashReport prints the exception and
- * then one KC_AppendFrameLine per frame.
+ * then one KC_AppendFrameLine per frame. A frame's line gives up the front of a long name before its
+ * line number, offset or line end.
  */
 #include "kc_stacktrace.h"
 
@@ -35,6 +36,13 @@
 
 // No zlib stream inflates by more than this factor.
 const uint32_t ourMaxInflateRatio = 1032;
+
+// Stands in a frame line for the front of a name that does not fit.
+const char ourNameCutMark[] = "...";
+const int ourNameCutMarkLength = static_cast<int>(sizeof(ourNameCutMark)) - 1;
+// Room for the longest text after a frame's name, terminator included: ":32767+0x", sixteen hex
+// digits, CR and LF make 27 characters.
+const int ourFrameTailSize = 28;
 
 // A little-endian 32-bit word read byte by byte, so host byte order and alignment do not matter.
 uint32_t ReadWord(const unsigned char* aBytes)
@@ -172,7 +180,8 @@
 	aName[locLength] = 0;
 }
 
-// Appends a formatted piece, cut at the buffer's end.
+// Appends a formatted piece, cut at the buffer's end. Frame lines with a name go through
+// AppendNamedLine, which shortens the name so that the cut does not reach the text behind it.
 int Append(char* aBuffer, int aSize, int aLength, const char* aFormat, ...)
 #if defined(__GNUC__)
 	__attribute__((format(printf, 4, 5)))
@@ -193,6 +202,56 @@
 	// vsnprintf reports the length it wanted; on a cut the result is clamped to aSize - 1. With
 	// aSize 10, length 5 and an 8-character piece, 4 characters are written and 9 returned.
 	return locWritten < aSize - aLength ? aLength + locWritten : aSize - 1;
+}
+
+// A name from a damaged table can hold any byte. Control characters, line ends among them, become
+// question marks, so that a frame stays on one line. Bytes from 0x80 up belong to the code page
+// and are kept.
+void ReplaceControlCharacters(char* aName)
+{
+	for (char* locAt = aName; *locAt; ++locAt)
+	{
+		if (static_cast<unsigned char>(*locAt) < 0x20)
+			*locAt = '?';
+	}
+}
+
+bool IsPathSeparator(char aCharacter)
+{
+	return aCharacter == '\\' || aCharacter == '/';
+}
+
+// The end of aName in at most aRoom characters; aRoom must be below aNameLength. It starts at the
+// first separator in that stretch, so that no directory name is halved, or at the stretch's first
+// character when there is no separator.
+const char* NameEnd(const char* aName, int aNameLength, int aRoom)
+{
+	const char* locStart = aName + aNameLength - aRoom;
+	// A separator that ends the name is passed over: nothing would follow it.
+	for (const char* locAt = locStart; locAt[0] && locAt[1]; ++locAt)
+	{
+		if (IsPathSeparator(*locAt))
+			return locAt;
+	}
+	return locStart;
+}
+
+// Appends aName and aTail as one line. When both do not fit, the front of the name gives way to
+// ourNameCutMark and the tail stays whole.
+int AppendNamedLine(char* aBuffer, int aSize, int aLength, const char* aName, const char* aTail)
+{
+	int locNameLength = static_cast<int>(std::strlen(aName));
+	// One character of the buffer is the terminator's.
+	int locNameRoom = aSize - 1 - aLength - static_cast<int>(std::strlen(aTail));
+	int locKept = locNameRoom - ourNameCutMarkLength;
+	// A buffer without room for the mark, one character of the name and the tail gets the plain
+	// cut.
+	if (locNameLength <= locNameRoom || locKept <= 0)
+		return Append(aBuffer, aSize, aLength, "%s%s", aName, aTail);
+	// With aSize 40, an empty buffer and an 11-character tail, a 33-character name has 28
+	// characters: the mark and at most the last 25 of the name.
+	return Append(aBuffer, aSize, aLength, "%s%s%s", ourNameCutMark, NameEnd(aName, locNameLength, locKept),
+	              aTail);
 }
 
 const char* ExceptionName(uint32_t aCode)
@@ -377,10 +436,16 @@
 	locFrame.myAddress = anAddress;
 	if (!KC_DescribeAddress(locFrame))
 		return Append(aBuffer, aSize, aLength, "0x%08llx\r\n", Wide(anAddress));
+	// Only this copy of the name is cleaned; KC_DescribeAddress returns it as it is stored.
+	ReplaceControlCharacters(locFrame.myName);
+	// The text behind the name is made first, because its length decides how much of the name fits.
+	char locTail[ourFrameTailSize];
+	locTail[0] = 0;
 	if (locFrame.myNameOffset != -1)
-		return Append(aBuffer, aSize, aLength, "%s:%d+0x%llx\r\n", locFrame.myName, locFrame.myLine,
-		              Wide(locFrame.myOffset));
-	return Append(aBuffer, aSize, aLength, "%s+0x%llx\r\n", locFrame.myName, Wide(locFrame.myOffset));
+		Append(locTail, ourFrameTailSize, 0, ":%d+0x%llx\r\n", locFrame.myLine, Wide(locFrame.myOffset));
+	else
+		Append(locTail, ourFrameTailSize, 0, "+0x%llx\r\n", Wide(locFrame.myOffset));
+	return AppendNamedLine(aBuffer, aSize, aLength, locFrame.myName, locTail);
 }
 
 int KC_ComposeCrashReport(char* aBuffer, const KC_ExceptionSummary& anException,
@@ -388,6 +453,10 @@
 {
 	// Room is kept for the clipboard note that the crash filter appends.
 	const int locSize = KC_CRASH_REPORT_SIZE - 64;
+	// A frame may start at the limit itself, and its line must still have room for more than the
+	// mark and the tail.
+	static_assert(locSize - 1 - KC_CRASH_REPORT_LIMIT > ourNameCutMarkLength + ourFrameTailSize,
+	              "the last frame line of a crash report must fit");
 	int locLength = 0;
 	aBuffer[0] = 0;
 	const char* locName = ExceptionName(anException.myCode);
@@ -408,8 +477,9 @@
 	for (int i = 0; i < aCount; ++i)
 	{
 		locLength = KC_AppendFrameLine(aBuffer, locSize, locLength, anAddresses[i]);
-		// Frames stop once the text passes KC_CRASH_REPORT_LIMIT; Append's clamping still bounds
-		// the last line.
+		// Frames stop once the text passes KC_CRASH_REPORT_LIMIT. The last line may have had less
+		// room than its name needs; it is then shortened at the front of the name and still ends
+		// with its offset and CR LF.
 		if (locLength > KC_CRASH_REPORT_LIMIT)
 			break;
 	}
